The power-loss test of the progress store only exercises one kind of save: all eight values rewritten at once. A progress reset, a save that touches only some values, and a reset followed by new values are not tested against a power cut, and a store holding leftovers without "level" is taken for an empty one. Extend the test so that each of these saves survives whole or not at all, wherever the power goes off. Include a systematic run that moves the cut through a single save step by step. Failures should name the values that are wrong.

The present loop makes exactly one kind of change. Each round fills a `Values` array from `next_value`, calls `set_int` for all eight entries of `kKeys` and flushes. That is a good probe for torn commits, because a mixture of two saves shows at once. It says nothing about a save that leaves some keys alone, and nothing about `delete_all()`, which the loop does not call.

Those two cases matter because the store treats them differently. `KeyValueStore` declares that `delete_all()` empties memory at once and reaches the disk at `flush()`, and that a flush is one durable commit of every change since the last successful one. A reset that came back after a power cut, or a reset that took only part of the old progress with it, would break that promise just as much as a lost save.

I cannot simply add a `delete_all()` call to the loop, because the bookkeeping cannot describe the result. `values_in` returns `std::nullopt` as soon as `has_key(kKeys[0])` is false, and `kKeys[0]` is "level". Suppose a reset is reported done but leaves `score` = 41 behind. The present function gives `std::nullopt`, which equals the `std::nullopt` that would stand for an empty store, so the leftover passes unnoticed.

The second ambiguity is in `under_way`. It is an optional whose empty state means that no save was interrupted, and the comparison is `under_way && found == under_way`. If `saved` holds the values 1 to 8 and a cut interrupts a reset whose commit did reach the disk, `found` is `std::nullopt`. The only way to record the reset in `under_way` is also `std::nullopt`, so the check fails although the store did nothing wrong.

Both problems go away if the expected contents are a map from key to value, with an absent key simply absent. With `progress_in`, the leftover example gives {score: 41}, which differs from the empty map and is reported. In the interrupted reset, `under_way` is an engaged optional holding an empty map, so an empty store is accepted. The optional then only says whether a save was interrupted, and the map says what that save would have produced.

An alternative is to keep the array and use -1 for a missing key, since `get_int(kKeys[i], -1)` already gives that. It would work for these numbers, but it confuses a stored -1 with no row at all. The store has `has_key` for precisely that question, so I prefer to ask it for each key.

I describe the saves as a small table, `kShapes`: whether the save clears first, and the fewest and most keys it sets afterwards. The four rows are every value, a few values, a reset, and a reset with a new start. One function, `change`, applies a row to the store and to the expected map together, so the two cannot drift apart. A switch over an enumeration would need the same facts spread over several branches. Values still come from the growing `next_value`, so an old value can never pass for a new one.

The keys of a partial save are chosen by shuffling a copy of `kKeys` with the test's own generator. A given seed therefore still determines the whole run. It does mean that the same seed produces a different sequence of saves than today, because the generator is also asked for the shape and the keys. That is acceptable, since the default seed has no meaning beyond being repeatable.

The judgement after a cut moves into `judge`, because a second test needs the same one. It keeps the present conditions: the store is persistent, nothing is set aside, integrity is "ok", and the contents are either the last finished save or the interrupted one. The integrity check still runs before the store opens. With partial saves, "a save reported done is missing" is too vague to act on, so the message also lists the differing keys, for example "score 41 instead of none". The random run adds which shape was under way.

The random loop could pass without testing much if the new shapes were hardly ever interrupted. I therefore count, per shape, the cuts that come after at least one finished save, as `cuts_mid_save` already does, and require at least `cuts / 40` of each. At the default of 600 cuts that is 15, while the existing check already demands more than 150 such cuts in total. With four equally likely shapes the margin is comfortable. For a very small cut count the new limit rounds down to 0, so it does not make short replays fail.

A random cut position leaves it to chance whether a particular write or sync inside a reset is hit. The second test removes that chance: for each shape it writes a full set of values, arms the cut at operation 1, then 2 and so on, and makes one save. It stops at the first position where `flush()` returns true. Before that, either the old or the new contents are valid; at that final position only the new ones are.

That final position deserves care. The power may still be on when `flush()` succeeds, yet I call `restore_power` anyway once the store is closed. Its role is to decide the fate of unsynced changes, so this amounts to a cut right after the save was reported done, which is exactly when durability has to hold. The sweep is bounded by `kMostOpsOfOneSave` = 500, and an expectation that the save finally gets through turns a runaway loop into a plain failure.

A reset of a store that is already empty is the odd case in the random run. Such a flush may have nothing to write and could even succeed after the power is off. That does no harm: the expected map and the file are both empty, so recording it as saved is true, and the loop carries on until a save really fails. The limit of 1000 saves per cut still stands behind it.

The case with synchronous=OFF goes through the same loop and must still lose at least one save. Every shape except a reset of an empty store changes the contents, so losing a finished save remains visible there. The sweep runs only with the store's own synchronous setting, because its purpose is to pin down the durable behaviour at each position, while the random pair already shows that the simulation can detect losses. The opening comment has to mention the kinds of save and the sweep, and `<algorithm>` comes in for `std::shuffle`.

@@ -4,10 +4,16 @@
 // truncations, mid-save or mid-open) keeps, drops or tears each of them. After every cut the
 // store opens without setting anything aside, the file passes integrity_check, and it holds
 // every save that flush() reported as done (or the save that was under way at the cut).
+// The saves come in several shapes: every value, a few of them, a reset, a reset with new
+// values after it. Each is there whole or not at all: a reset brings no old value back.
 //
 // The same run with the store's connection held at synchronous=OFF must lose saves: that is
 // what shows the test can tell a synced store from an unsynced one. A plain SIGKILL cannot,
 // since the page cache outlives the process.
+//
+// A second test leaves the moment of the cut to no chance: it takes one save of each shape and
+// cuts the power at the first write, sync or truncation, then at the second, and so on until
+// the save gets through.
 //
 // GW_POWER_CUT_SEED=<n> replays one run; GW_POWER_CUT_CUTS=<n> runs more cuts;
 // GW_POWER_CUT_SYNCHRONOUS=OFF runs the full-durability case at synchronous=OFF, to see it fail.
@@ -17,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,8 @@
 
 constexpr int kDefaultCuts = 600;
 constexpr int kMostOpsBeforeCut = 48;  // writes, syncs and truncations before the power goes
+constexpr int kMostOpsOfOneSave = 500;  // far more than opening the store and one save take
+constexpr int kDefaultSeed = 20261226;
 constexpr std::size_t kSector = 512;
 
 // One change to a file since its last sync, with what it replaced so it can be undone.
@@ -285,13 +294,63 @@
 
 constexpr std::array<const char*, 8> kKeys = {"level",   "levelUnlock",   "score",        "rateUs",
                                               "control", "swordSelected", "sword1Unlock", "sword2Unlock"};
-using Values = std::array<int, 8>;
-
-std::optional<Values> values_in(const gw::KeyValueStore& s) {
-  if (!s.has_key(kKeys[0])) return std::nullopt;
-  Values v{};
-  for (std::size_t i = 0; i < kKeys.size(); ++i) v[i] = s.get_int(kKeys[i], -1);
-  return v;
+
+// What a store holds: the keys it has, with their values. A key it lacks is not in the map, so
+// a value that outlives a reset shows as well as one that is lost.
+using Progress = std::map<std::string, int>;
+
+Progress progress_in(const gw::KeyValueStore& s) {
+  Progress p;
+  for (const char* key : kKeys)
+    if (s.has_key(key)) p[key] = s.get_int(key, -1);
+  return p;
+}
+
+// The keys whose values are not the expected ones, for a failure's report.
+std::string difference(const Progress& expected, const Progress& found) {
+  const auto value_of = [](const Progress& p, const char* key) {
+    const auto it = p.find(key);
+    return it == p.end() ? std::string("none") : std::to_string(it->second);
+  };
+  std::string out;
+  for (const char* key : kKeys) {
+    const std::string want = value_of(expected, key), got = value_of(found, key);
+    if (want == got) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(key) + " " + got + " instead of " + want;
+  }
+  return out;
+}
+
+// The shape of a save: whether it clears the store first, and how many keys it sets then.
+struct Shape {
+  const char* name;
+  bool clears;
+  std::size_t fewest_keys, most_keys;
+};
+constexpr std::array<Shape, 4> kShapes = {{
+    {"a save of every value", false, kKeys.size(), kKeys.size()},
+    {"a save of a few values", false, 1, 3},
+    {"a reset", true, 0, 0},
+    {"a reset and a new start", true, 1, 3},
+}};
+
+// Makes the changes of one save in a store that holds `p` (flushing is left to the caller);
+// returns what the store holds with them. No value is ever used twice.
+Progress change(gw::KeyValueStore& s, Progress p, const Shape& shape, long& next_value, std::mt19937& random) {
+  if (shape.clears) {
+    s.delete_all();
+    p.clear();
+  }
+  auto keys = kKeys;
+  std::shuffle(keys.begin(), keys.end(), random);
+  const std::size_t count = std::uniform_int_distribution<std::size_t>(shape.fewest_keys, shape.most_keys)(random);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = static_cast<int>(++next_value);
+    s.set_int(keys[i], value);
+    p[keys[i]] = value;
+  }
+  return p;
 }
 
 std::string integrity_of(const std::string& path) {
@@ -307,6 +366,31 @@
   return answer;
 }
 
+// What the store may hold after a cut.
+struct Expected {
+  Progress saved;                     // the last save flush() reported done
+  std::optional<Progress> under_way;  // what the save the cut interrupted would have left
+  const char* shape = nullptr;        // that save's shape
+
+  bool allows(const Progress& found) const { return found == saved || (under_way && found == *under_way); }
+};
+
+// Opens the store after the power came back. What it holds goes to `found`; returns what is
+// wrong with it, empty when nothing is.
+std::string judge(const std::string& path, const Expected& expected, Progress& found) {
+  const std::string integrity = fs::exists(path) ? integrity_of(path) : "ok";
+  gw::log::Capture log;
+  gw::KeyValueStore s(path);
+  found = progress_in(s);
+  bool set_aside = false;
+  for (const std::string& l : log.lines())
+    set_aside = set_aside || l.find("not a readable progress store") != std::string::npos;
+  const bool allowed = expected.allows(found);
+  if (s.persistent() && !set_aside && integrity == "ok" && allowed) return "";
+  return "integrity " + integrity + (set_aside ? ", set aside" : "") + (s.persistent() ? "" : ", not opened") +
+         (allowed ? "" : ", a save reported done is missing: " + difference(expected.saved, found));
+}
+
 int from_env(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
@@ -325,45 +409,35 @@
   const Durability& mode = GetParam();
   gw::test::TempDir dir("gw-power-cut");
   const std::string path = dir / "progress.sqlite3";
-  const unsigned seed = static_cast<unsigned>(from_env("GW_POWER_CUT_SEED", 20261226));
+  const unsigned seed = static_cast<unsigned>(from_env("GW_POWER_CUT_SEED", kDefaultSeed));
   const int cuts = std::max(1, from_env("GW_POWER_CUT_CUTS", kDefaultCuts));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> ops(1, kMostOpsBeforeCut);
+  std::uniform_int_distribution<std::size_t> any_shape(0, kShapes.size() - 1);
 
   const char* forced = std::getenv("GW_POWER_CUT_SYNCHRONOUS");
   const bool synchronous_off = mode.synchronous_off || (forced && std::string(forced) == "OFF");
   gw::log::set_stderr(false);
   PowerCutVfs vfs(synchronous_off);
-  std::optional<Values> saved;      // the last save flush() reported done
-  std::optional<Values> under_way;  // the save the cut interrupted
+  Expected expected;
   int lost = 0, cuts_mid_save = 0;
+  std::array<int, kShapes.size()> interrupted{};  // cuts_mid_save, by the shape of the save
   std::vector<std::string> failures;
   long next_value = 0;
 
   for (int cut = 0; cut < cuts; ++cut) {
     // After the power comes back: the store opens as it was.
-    const bool exists = fs::exists(path);
-    const std::string integrity = exists ? integrity_of(path) : "ok";
-    {
-      gw::log::Capture log;
-      gw::KeyValueStore s(path);
-      const std::optional<Values> found = values_in(s);
-      bool set_aside = false;
-      for (const std::string& l : log.lines())
-        set_aside = set_aside || l.find("not a readable progress store") != std::string::npos;
-      const bool ok =
-          s.persistent() && !set_aside && integrity == "ok" && (found == saved || (under_way && found == under_way));
-      if (!ok) {
-        ++lost;
-        if (failures.size() < 5)
-          failures.push_back(
-              "cut " + std::to_string(cut) + ": integrity " + integrity + (set_aside ? ", set aside" : "") +
-              (s.persistent() ? "" : ", not opened") +
-              (found == saved || (under_way && found == under_way) ? "" : ", a save reported done is missing"));
-      }
-      saved = found;  // judged once; the next cut is measured from what is there now
-      under_way.reset();
-    }
+    Progress found;
+    const std::string wrong = judge(path, expected, found);
+    if (!wrong.empty()) {
+      ++lost;
+      if (failures.size() < 5)
+        failures.push_back("cut " + std::to_string(cut) +
+                           (expected.under_way ? std::string(", with ") + expected.shape + " under way" : "") + ": " +
+                           wrong);
+    }
+    // Judged once; the next cut is measured from what is there now.
+    expected = Expected{found, std::nullopt, nullptr};
 
     // Saves until the power goes, somewhere in the open or in a save.
     vfs.arm(ops(random));
@@ -371,15 +445,16 @@
       gw::log::Capture log;  // the store's complaints once the power is off
       gw::KeyValueStore s(path);
       for (int n = 0; n < 1000; ++n) {
-        Values v{};
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(++next_value);
-        for (std::size_t i = 0; i < v.size(); ++i) s.set_int(kKeys[i], v[i]);
+        const std::size_t shape = any_shape(random);
+        const Progress after = change(s, expected.saved, kShapes[shape], next_value, random);
         if (!s.flush()) {
-          under_way = v;
+          expected.under_way = after;
+          expected.shape = kShapes[shape].name;
           cuts_mid_save += n > 0;
+          interrupted[shape] += n > 0;
           break;
         }
-        saved = v;
+        expected.saved = after;
       }
     }
     if (vfs.power_on()) ADD_FAILURE() << "the power never went off in cut " << cut;
@@ -396,6 +471,8 @@
                        << seed << ")";
   }
   EXPECT_GT(cuts_mid_save, cuts / 4) << "too few cuts came after a save was done";
+  for (std::size_t i = 0; i < kShapes.size(); ++i)
+    EXPECT_GE(interrupted[i], cuts / 40) << "too few cuts interrupted " << kShapes[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Durability, StorePowerLoss,
@@ -403,4 +480,49 @@
                                            Durability{"SynchronousOffLosesSaves", true, false}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST(StorePowerLossSweep, ACutAtEachStepLeavesTheOldProgressOrTheNew) {
+  gw::test::TempDir dir("gw-power-cut");
+  const std::string path = dir / "progress.sqlite3";
+  const unsigned seed = static_cast<unsigned>(from_env("GW_POWER_CUT_SEED", kDefaultSeed));
+  std::mt19937 random(seed);
+  long next_value = 0;
+  gw::log::set_stderr(false);
+  PowerCutVfs vfs(false);
+
+  for (const Shape& shape : kShapes) {
+    bool done = false;
+    for (int op = 1; !done && op <= kMostOpsOfOneSave; ++op) {
+      Expected expected;
+      {
+        // The old progress: every key has a value the save may change, keep or clear.
+        gw::KeyValueStore s(path);
+        expected.saved = change(s, Progress{}, kShapes[0], next_value, random);
+        EXPECT_TRUE(s.flush()) << "with the power on, before " << shape.name;
+      }
+
+      vfs.arm(op);
+      {
+        gw::log::Capture log;  // the store's complaints once the power is off
+        gw::KeyValueStore s(path);
+        const Progress after = change(s, expected.saved, shape, next_value, random);
+        done = s.flush();
+        if (done) {
+          expected.saved = after;
+        } else {
+          expected.under_way = after;
+          expected.shape = shape.name;
+        }
+      }
+      // Also after a save that got through: then this is a cut right behind it.
+      vfs.restore_power(random);
+
+      Progress found;
+      EXPECT_EQ(judge(path, expected, found), "")
+          << "power cut at step " << op << " of " << shape.name << " (seed " << seed << ")";
+    }
+    EXPECT_TRUE(done) << shape.name << " never got through in " << kMostOpsOfOneSave << " steps";
+  }
+  gw::log::set_stderr(true);
+}
+
 }  // namespace
